The support report tests check only whether a message is accepted, not how many characters it counts as, so a wrong count passes whenever it lands on the right side of a limit. Ten emoji pass as a bug whether characters or UTF-16 units are counted, and no message has a run of white space inside it, so collapsing such runs would go unnoticed. Please pin the counted length for each message in the length table, cover emoji just below the minimum, combining accents and inner white space, and check that the JSON trims only the ends.

The length table feeds each message to `SupportReport::isMessageValid` twice, once per kind, and compares two booleans. That fixes which side of a limit a message falls on, but not the number that put it there. `SupportReport` also declares `messageLength`, described as the length those rules count, and the loop never asks for it. The number is part of the contract, so the table should state it.

The padded row shows how loose a boolean is. "     123456789      " has 20 characters as typed and 9 once trimmed, and today it expects false for a bug and true for feedback. A count of 3 or 0 would satisfy the same pair. With the expected length stored in the row, `messageLength` has to return exactly 9, and the two booleans still have to hold.

The emoji rows have a subtler gap. The comment says the expected values hold only if whole characters are counted, and for the table as a whole that is true because of the row with 4,000 emoji: 8,000 units would exceed the upper limit. The row with ten emoji does not help, though. Its size in units is 20 and its count in characters is 10, and both reach the minimum for a bug. If only the minimum were checked against `QString::size()`, the table would still pass.

Nine emoji close that gap. They count as 9 characters, so a bug must be refused, while their size of 18 units would let them through. I want the comment to explain this pair, nine at the bottom and 4,000 at the top, because those are the rows where the two ways of counting disagree about validity. I keep the ten emoji row, since it marks the first accepted count, and its new length of 10 makes it useful against unit counting too.

Counting code points also has a consequence worth writing down. A letter followed by a combining accent looks like one character but is two code points. Five such letters count as 10 and are therefore long enough for a bug; counting what the reader perceives would give 5 and refuse them. The header states that the rule counts code points, so the row records existing behaviour rather than a new decision.

The other blind spot is white space inside a message. Trimming should cut only the ends, yet the messages in the table have at most single spaces inside. `QString::simplified()`, which also collapses inner runs, would give the same results for all of them. For " 1234  5678 " the two differ: trimming leaves 10 characters and a valid bug, while collapsing leaves 9 and an invalid one. A second row with two line breaks in the middle does the same for newlines.

The JSON test has the same weakness. "  Très bien  \n" and "\tL'export échoue\n" contain only single inner spaces, so their expected text cannot tell trimming from collapsing. This matters to whoever reads a bug report, because people write steps on separate lines. I add a report whose message has a blank line and a double space inside, with white space at both ends. The expected text keeps the inner part, with each newline written as the JSON escape \n, and drops the ends.

I also want a feedback whose message is only white space. The length table already accepts it for feedback, with a length that should be 0, so such a report can be sent. Today the only empty message in the JSON table starts from `QString()`, which needs no trimming at all. With " \n\t " as the typed text, the expected JSON has an empty message, still present as a key between kind and appVersion.

I considered a separate test for `messageLength` with its own table. It would repeat the same messages, and the two tables could drift apart when someone adds a boundary case to one of them. One more column keeps the count beside the decision it explains, and when a row fails, the trace names the case while the failed check shows whether the count or the limit is wrong. I also decided against deriving the booleans from the length and the class constants, because that would restate the rule instead of checking it independently.

At the upper limit I add 4,001 emoji beside the existing 4,001 plain characters. Both kinds must refuse them, and the expected length of 4001 shows that the count goes on past the limit instead of stopping there. The message with 4,000 characters and white space around it now has to count as exactly 4000, which confirms that the spaces and the newline at its ends are left out.

The comments have to follow. The opening one should mention the counted length and say that white space inside a message stays, since both tables now rely on that. These expectations come from the declared rules: code points after trimming, and a trimmed message in the JSON. The implementation probably uses plain `QString::trimmed()`, so I limit the white space in the new cases to spaces, tabs and newlines and leave more exotic characters out.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules of a support report without any network: which messages each kind accepts, the
- * exact JSON text it turns into, and the names of its enum values. The first two tests run tables
- * of named cases, and the trace shows the name of a case that fails. Trimming links them: the
- * length rule and the JSON both work on the trimmed message, while the report itself keeps the
- * text as it was typed.
+ * Checks the rules of a support report without any network: how many characters a message counts
+ * as, which messages each kind accepts, the exact JSON text it turns into, and the names of its
+ * enum values. The first two tests run tables of named cases, and the trace shows the name of a
+ * case that fails. Trimming links them: the length rule and the JSON both work on the trimmed
+ * message, which loses the white space at its ends and keeps what is inside, while the report
+ * itself keeps the text as it was typed.
  */
 #include "features/help/data/SupportReport.h"
 
@@ -15,34 +16,44 @@
 QString repeat(const QString& s, int times) { return s.repeated(times); }
 
 TEST(SupportReportRules, MessageLengthIsCountedAfterTrimmingPerKind) {
-    // One emoji takes two UTF-16 units in a QString, so ten of them have a size of 20 and 4,000 a
-    // size of 8,000. The expected values hold only if whole characters are counted rather than
-    // units.
+    // One emoji takes two UTF-16 units in a QString, so nine of them have a size of 18 and 4,000 a
+    // size of 8,000. Counting units would accept nine as a bug and refuse 4,000, so these two rows
+    // hold only if whole characters are counted. Characters are code points: a combining accent
+    // counts as one of its own, next to the letter that carries it.
     const QString smile = QString::fromUtf8("😀");
     const struct {
         const char* name;
         QString message;
+        // The count that both limits are compared with, so a wrong count shows even when it
+        // happens to fall on the right side of a limit.
+        int length;
         bool bug;
         // Feedback has no minimum, so even an empty message passes, but it shares the upper limit
         // of 4,000. "a b c d e " has ten characters as typed and nine once trimmed, which is too
         // short for a bug.
         bool feedback;
     } cases[] = {
-        {"empty", QString(), false, true},
-        {"blank", QStringLiteral(" \n\t "), false, true},
-        {"nine characters", QStringLiteral("123456789"), false, true},
-        {"nine characters padded to twenty", QStringLiteral("     123456789      "), false, true},
-        {"ten characters", QStringLiteral("1234567890"), true, true},
-        {"ten characters in any amount of white space", QStringLiteral("\n\n   1234567890 \t\t  \n"), true, true},
-        {"ten characters with inner spaces", QStringLiteral("a b c d e "), false, true},
-        {"ten emoji count as ten characters", repeat(smile, 10), true, true},
-        {"4,000 characters", repeat(QStringLiteral("x"), 4000), true, true},
-        {"4,000 characters plus white space around", QStringLiteral("  ") + repeat(QStringLiteral("x"), 4000) + QStringLiteral("\n"), true, true},
-        {"4,000 emoji", repeat(smile, 4000), true, true},
-        {"4,001 characters", repeat(QStringLiteral("x"), 4001), false, false},
+        {"empty", QString(), 0, false, true},
+        {"blank", QStringLiteral(" \n\t "), 0, false, true},
+        {"nine characters", QStringLiteral("123456789"), 9, false, true},
+        {"nine characters padded to twenty", QStringLiteral("     123456789      "), 9, false, true},
+        {"ten characters", QStringLiteral("1234567890"), 10, true, true},
+        {"ten characters in any amount of white space", QStringLiteral("\n\n   1234567890 \t\t  \n"), 10, true, true},
+        {"ten characters with inner spaces", QStringLiteral("a b c d e "), 9, false, true},
+        {"a run of inner spaces counts in full", QStringLiteral(" 1234  5678 "), 10, true, true},
+        {"inner line breaks count in full", QStringLiteral("1234\n\n5678\n"), 10, true, true},
+        {"nine emoji count as nine characters", repeat(smile, 9), 9, false, true},
+        {"ten emoji count as ten characters", repeat(smile, 10), 10, true, true},
+        {"five letters with combining accents", repeat(QStringLiteral("e\u0301"), 5), 10, true, true},
+        {"4,000 characters", repeat(QStringLiteral("x"), 4000), 4000, true, true},
+        {"4,000 characters plus white space around", QStringLiteral("  ") + repeat(QStringLiteral("x"), 4000) + QStringLiteral("\n"), 4000, true, true},
+        {"4,000 emoji", repeat(smile, 4000), 4000, true, true},
+        {"4,001 characters", repeat(QStringLiteral("x"), 4001), 4001, false, false},
+        {"4,001 emoji", repeat(smile, 4001), 4001, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SupportReport::messageLength(c.message), c.length);
         EXPECT_EQ(SupportReport::isMessageValid(c.message, SupportReportKind::bug), c.bug);
         EXPECT_EQ(SupportReport::isMessageValid(c.message, SupportReportKind::feedback), c.feedback);
     }
@@ -65,6 +76,12 @@
     bug.message = QStringLiteral("\tL'export échoue\n");
     bug.appVersion = QStringLiteral("1.0.0+1");
     bug.locale = QStringLiteral("ar");
+    // Valid as feedback, and nothing is left of it once trimmed.
+    SupportReport blank = unrated;
+    blank.message = QStringLiteral(" \n\t ");
+    // The blank line and the two spaces inside are the writer's layout, so only the ends are cut.
+    SupportReport steps = bug;
+    steps.message = QStringLiteral(" \n1. Ouvrir\n\n2.  Exporter \t\n");
     const struct {
         const char* name;
         // A reference to one of the reports above, which must therefore outlive the table.
@@ -77,6 +94,10 @@
          R"({"kind":"feedback","message":"","appVersion":"2.4.1+57","platform":"macos","locale":"fr"})"},
         {"bug report", bug,
          R"({"kind":"bug","message":"L'export échoue","appVersion":"1.0.0+1","platform":"macos","locale":"ar"})"},
+        {"feedback of white space only", blank,
+         R"({"kind":"feedback","message":"","appVersion":"2.4.1+57","platform":"macos","locale":"fr"})"},
+        {"bug report with inner white space", steps,
+         R"({"kind":"bug","message":"1. Ouvrir\n\n2.  Exporter","appVersion":"1.0.0+1","platform":"macos","locale":"ar"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
